When one of the shared account-writing checks fails, its message says too little to find the cause. A wrong result or tool count does not show which commands ran or what their change files held. A killed tool appears in the trace as code 0, and platform errors are printed in decimal although the log uses hexadecimal. A repeated title in a golden file is reported without file or line. Failure messages should supply these details, with long texts kept to a readable length. What passes or fails must not change.

ExpectOutcomes runs one operation many times: for each step, the step's tool is killed or made to exit with a code such as 32. A mismatch in such a loop is only useful if the message identifies the pass and shows what the operation did in it. Today the trace gives the step index, the tool and the code, and the expectations after it print two bare values.

The weakest message is the one for the tool count. If outcome.tools is 2 and the operation runs three tools, the failure prints 3 and 2. It does not say which tool was the extra one, although Commands() can already render the command lines and Changes() the files passed to the tools. The same applies to a wrong result: -1 against 0 says nothing about how far the operation got. I therefore want the commands and change files in the messages for the result, the tool count and the log texts.

The trace has a smaller problem. The code 0 stands for a tool that is killed, but a line reading "step 1, ldapmodify, 0" looks like a tool that succeeded. With the new wording the same pass reads "step 1, ldapmodify, killed", and a pass with 32 reads "step 1, ldapmodify, exit code 32". The numeric convention itself stays, because Prepare and the outcome's except field depend on it.

The error slots are awkward to read as well. Suppose the platform slot holds 0x0B00 where the stale value 0x1234 is expected. The present expectation prints 2816 and 4660, which I have to convert before I can compare them with platform/error.h or with a log line. The new message adds "[0x0B00] instead of [0x1234]". ExpectedTexts already builds exactly this form with snprintf, so I move that formatting into PlatformText and use it in both places; the texts compared with the log stay the same.

For the library slot I add the message key that ZAFOLDAPErrGetString returns for the code. The header promises an empty string, never a null pointer, for a code without a message, so LdapText then prints only the number. The stale code -77 probably falls into that group. I do not depend on it, since either form is merely additional text.

The obvious alternative is a second SCOPED_TRACE after the operation that holds the whole report. It would cover all the expectations at once, but its argument is built on each pass, including the successful ones, so each pass would collect the tool calls two more times. Text streamed into an expectation is evaluated only when that expectation fails, so I use a small lambda and call it there. The cost is that a pass failing in several ways repeats the report, which I accept. The two slot expectations get only their readable codes, not the full report.

Evaluation order needs some care. The slots are process-wide, and building a report calls more code before the later comparisons. I therefore read the result, the platform slot and the library slot into constants directly after the operation, and only then compare them. ExpectSlots does the same with its two values. In ExpectNothingSentFromAFullDisk the report is also streamed, so on success nothing new runs between the operation and the slot check.

Length is the other edge case. The full-disk helper is used with a text of 200,000 characters, and such a text may reach a command line or a change file. Printing it whole would bury the useful part, so Shown keeps the first 2000 bytes and then appends "... (200000 bytes)" for a text of that size. A text of exactly 2000 bytes is shown completely, because the suffix is added only above the limit. The cut affects the added report alone; the matcher on Changes() still prints whatever it prints today.

Numbered counts from 0, so the entries of the command list line up with the step index in the trace. Continuation lines of a change file are indented below their number, so that several LDIF records remain distinguishable. An empty list prints "(none)" instead of a heading with nothing under it. That matters here, because an operation that runs no tool at all is a plausible failure.

The golden file reader has the same kind of gap. If the title "# posixAccount alone" occurs again on line 12 of users.txt, the failed expectation currently adds only the title line. It names neither the file nor the place, and the reader has to search for it. Counting lines in the loop turns this into "users.txt:12: # posixAccount alone". The text of the repeated section is still appended to the earlier one, as before.

All the helpers go into the unnamed namespace, because they only format text and no other file needs them. Report takes the two lists as arguments instead of the fixture, so the header keeps its declarations and the tests that call ExpectOutcomes or ExpectSlots compile as they are. I leave the compared values and the list of codes alone: this must not make any check looser or stricter.

Existing tests should pass exactly as they do now, since each comparison has the same two operands. A test of the new text itself would have to provoke a failure on purpose, for which GoogleTest offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header. The cases worth pinning are an unexpected platform code shown in hexadecimal, a killed step named as such, a text just over 2000 bytes being cut, and a repeated golden title reported with its line number.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr const char *kGoldenFolder = "/mnt/src/tests/accounts/golden/";
+
+// The messages of failed expectations show at most this much of one command or change file.
+constexpr size_t kShownBytes = 2000;
+
+// A platform error in the form of the log lines, such as "[0x0B00]".
+std::string PlatformText(int code) {
+    char text[16];
+    snprintf(text, sizeof text, "[0x%04X]", static_cast<unsigned>(code));
+    return text;
+}
+
+// A library error with its message key in parentheses, or the number alone if it has no message.
+std::string LdapText(int code) {
+    const std::string key = ZAFOLDAPErrGetString(code, nullptr);
+    return std::to_string(code) + (key.empty() ? "" : " (" + key + ")");
+}
+
+// The beginning of a text, its further lines indented to stand below the first one in Numbered.
+std::string Shown(const std::string &text) {
+    std::string shown = Replaced(text.substr(0, kShownBytes), "\n", "\n     ");
+    if (text.size() > kShownBytes)
+        shown.append("... (").append(std::to_string(text.size())).append(" bytes)");
+    return shown;
+}
+
+// One entry per text, counted from 0 like the steps of an operation.
+std::string Numbered(const Texts &texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+        lines.append("\n  ").append(std::to_string(i)).append(": ").append(Shown(texts[i]));
+    return lines;
+}
+
+// What an operation did, for the message of a failed expectation.
+std::string Report(const Texts &commands, const Texts &changes) {
+    return "Tools run:" + Numbered(commands) + "\nChange files:" + Numbered(changes);
+}
 
 // A missing Text becomes nullptr, so the C structure sees an absent field rather than an empty
 // string.
@@ -71,10 +109,12 @@
     std::ifstream in(kGoldenFolder + file);
     EXPECT_TRUE(in.is_open()) << file;
     std::string *section = nullptr;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("# ")) {
             const auto [place, is_new] = sections_.try_emplace(line.substr(2));
-            EXPECT_TRUE(is_new) << line;
+            EXPECT_TRUE(is_new) << file << ":" << number << ": " << line;
             section = &place->second;
         } else if (section != nullptr) {
             section->append(line).append("\n");
@@ -185,9 +225,8 @@
         texts.insert(texts.begin(), "ldapmodify terminate abnormal 9");
     }
     const int ldap_code = code == 0 ? kStaleLdapCode : code;
-    char platform[16];
     // The real platform code replaces the placeholder, so 0x0B00 becomes "[0x0B00]".
-    snprintf(platform, sizeof platform, "[0x%04X]", static_cast<unsigned>(platform_code));
+    const std::string platform = PlatformText(platform_code);
     for (std::string &text : texts) {
         text = Replaced(text, "$KEY", ZAFOLDAPErrGetString(ldap_code, nullptr));
         text = Replaced(text, "$CODE", std::to_string(ldap_code));
@@ -212,19 +251,30 @@
             const Outcome &outcome = outcomes[i];
             if (code == outcome.except) continue;
             SCOPED_TRACE(testing::Message()
-                         << "step " << i << ", " << steps[i].tool << ", " << code);
+                         << "step " << i << ", " << steps[i].tool << ", "
+                         << (code == 0 ? "killed" : "exit code " + std::to_string(code)));
             Prepare(steps, i, code);
-            EXPECT_EQ(operation(), outcome.result);
+            // Both slots are read before any message is built, which could change them.
+            const int result = operation();
             const int platform_code = QLIBCErrGet();
+            const int ldap_code = ZAFOLDAPErrGet();
+            // Called only by an expectation that fails, so passing runs do not pay for it.
+            const auto report = [this] { return Report(Commands(), Changes()); };
+            EXPECT_EQ(result, outcome.result) << report();
             // On a platform without NT hashes the slot says so.
             if (platform_code != QLIB_ERR_NOT_SUPPORTED || !NtHashOfSecret().empty()) {
-                EXPECT_EQ(platform_code, kStalePlatformCode);
+                EXPECT_EQ(platform_code, kStalePlatformCode)
+                    << PlatformText(platform_code) << " instead of "
+                    << PlatformText(kStalePlatformCode);
             }
             // The expected LDAP slot is outcome.ldap if it is set; otherwise it is the stale value
             // when the tool was killed, or the exit code, such as 50.
-            EXPECT_EQ(ZAFOLDAPErrGet(), outcome.ldap.value_or(code == 0 ? kStaleLdapCode : code));
-            EXPECT_EQ(tools_.Calls().size(), outcome.tools);
-            EXPECT_EQ(LoggedTexts(), ExpectedTexts(outcome, steps[i].tool, code, platform_code));
+            const int expected_ldap = outcome.ldap.value_or(code == 0 ? kStaleLdapCode : code);
+            EXPECT_EQ(ldap_code, expected_ldap)
+                << LdapText(ldap_code) << " instead of " << LdapText(expected_ldap);
+            EXPECT_EQ(tools_.Calls().size(), outcome.tools) << report();
+            EXPECT_EQ(LoggedTexts(), ExpectedTexts(outcome, steps[i].tool, code, platform_code))
+                << report();
         }
     }
 }
@@ -241,9 +291,9 @@
     // The limit and the handler are restored before any expectation runs.
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, handler);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result, -1) << Report(Commands(), Changes());
     ExpectSlots(kStaleLdapCode, 0x0B00);
-    EXPECT_THAT(Changes(), IsEmpty());
+    EXPECT_THAT(Changes(), IsEmpty()) << Report(Commands(), Changes());
 }
 
 Texts WritingTest::Commands() const {
@@ -276,8 +326,11 @@
 }
 
 void WritingTest::ExpectSlots(int ldap_code, int platform_code) {
-    EXPECT_EQ(ZAFOLDAPErrGet(), ldap_code);
-    EXPECT_EQ(QLIBCErrGet(), platform_code);
+    const int library = ZAFOLDAPErrGet();
+    const int platform = QLIBCErrGet();
+    EXPECT_EQ(library, ldap_code) << LdapText(library) << " instead of " << LdapText(ldap_code);
+    EXPECT_EQ(platform, platform_code)
+        << PlatformText(platform) << " instead of " << PlatformText(platform_code);
 }
 
 std::string SearchCommand(const std::string &base, const std::string &rest) {
